The output tests put a limit on the size of the files a run writes only to make the run fail. Nothing checks a run whose outputs just fit, so a run that gives up one byte too early would go unnoticed. Cover a limit equal to the larger of the compiled macro and the listing, for a short and a long macro: the run succeeds and replaces both old files completely.

The test FailedWriteEndsTheRunAndNamesTheFile is about each output in turn being the first to reach the limit on a file's size. That covers the failing side of the limit. The other side is open: a program that treats a file exactly as large as the limit as too large, or that fails merely because a limit is set, can still end with the expected errors there. The file_size_limit condition of run_dravomac_under says that writes beyond the limit fail with EFBIG, so a file that ends exactly at the limit has to be written without complaint.

I put this in a test of its own, directly before the failing one. The failing test names an error for the file that fills up, whereas here the status is 0, the error stream is empty and both outputs are new. Mixing the two would need conditions on the expected result. I also don't want to write the limit as a fixed number, because a generous number would miss the boundary and an exact one would go stale as soon as the listing format changes. Instead, a first run without a limit supplies the expected ANL.M2E and KORV2D.INT, and the limit is the larger of their two sizes. std::max needs the algorithm header, which joins the other standard includes.

Two lengths are worth running. With 100 assignments the source is 637 bytes, and the outputs are probably small enough to be written in a few pieces. With 60000 assignments the source is 360,037 bytes, and the code should be more than the writer keeps in memory, so it reaches the file in many writes. If the first run gave 2,400 bytes of code and 7,000 of listing, the limit would be 7,000: the listing ends exactly on it and the code stays below it. A program that stopped at 6,999 bytes would fail the new test, while a case that only expects an error well past the limit would still pass.

The limit applies to every file the run writes, so intermediate files have to fit too. The prepared source should be smaller than the listing, since these assignments are only six bytes a line, and the console text should be far shorter. I also rely on the listing being the same for the same source in two scratch directories, which has to hold for the comparison to mean anything. The expected contents are asserted to be non-empty, because read returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

Old contents are placed in ANL.M2E and KORV2D.INT before the limited run, so the test pins down that both are replaced and not merely left alone. The comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ on outputs of this length would flood the test log on a failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,35 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(m.dir.read("OUT.M2E/inside"), "kept");
     EXPECT_EQ(m.dir.read("$$$.M2E"), compiled(small_macro));
+  }
+}
+
+// A limit that the largest output just fits, to the byte, fails nothing: the
+// run ends well and both old files are replaced by whole new ones.
+TEST(OutputFiles, OutputsThatJustFitTheLimitAreWritten) {
+  // A short macro, and one with more code than the writer keeps in memory.
+  for (const int assignments : {100, 60000}) {
+    SCOPED_TRACE(assignments);
+    const std::string source =
+        "BEGIN MAKRO ANL\nINTEGER A\n" + repeated("A = 1\n", assignments) + "ENDE MAKRO\n";
+    MacroDir unlimited(source);
+    ASSERT_EQ(unlimited.dir.run_dravomac({"ANL"}).status, 0);
+    const std::string new_code = unlimited.dir.read("ANL.M2E");
+    const std::string new_listing = unlimited.dir.read("KORV2D.INT");
+    ASSERT_FALSE(new_code.empty());
+    ASSERT_FALSE(new_listing.empty());
+    const long limit = static_cast<long>(std::max(new_code.size(), new_listing.size()));
+
+    MacroDir m(source);
+    m.dir.write("ANL.M2E", "old output");
+    m.dir.write("KORV2D.INT", "old listing");
+    const RunResult r = m.dir.run_dravomac_under({"", limit}, {"ANL"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string code = m.dir.read("ANL.M2E");
+    EXPECT_TRUE(code == new_code) << code.size() << " bytes, limit " << limit;
+    const std::string listing = m.dir.read("KORV2D.INT");
+    EXPECT_TRUE(listing == new_listing) << listing.size() << " bytes, limit " << limit;
   }
 }
 
